After a search, the help viewer colours the hits on the page, but only those inside the window can be seen. On a long page the reader cannot tell whether the rest lie close together or near the end without stepping through them one at a time. The vertical scroll bar should show where each hit lies along the whole page, and which hit is the current one. This must be readable on both the light and the dark page colours, stay right while scrolling, and disappear along with the hits. Pages without hits should look as they do today.

Search hits exist in only one form at the moment. `Mark` collects an extra selection for each hit, sorts them by `selectionStart()` and hands them to `setExtraSelections`. The text widget then paints a coloured background behind each hit. That helps only for the part of the page inside the viewport, and nothing else on screen says how many hits lie above or below it.

The help window already has actions for the next and the previous hit, which call `GoToMark`. They are good for visiting hits one by one but give no overview. On a page five windows long, a reader who lands on the first hit cannot tell whether the next is two lines down or four windows away. The scroll bar is the natural place to answer this, because its groove already stands for the whole page.

All the data I need is already public on the text widget. `extraSelections()` returns the hits, `textCursor()` tells which one is selected, and `cursorRect()` gives the place of a cursor in viewport coordinates. The feature therefore needs no second list of hits and no new member in `HelpBrowser`, and the class declaration stays as it is. A second list would also be one more thing to clear on every change of page.

For the painting I choose a small subclass of `QScrollBar`, installed with `setVerticalScrollBar`. The alternative is a transparent widget laid over the existing bar, but that widget would have to follow the size of the bar and let mouse events through. The subclass paints the normal bar first and then the ticks on top, so dragging and clicking are untouched. It can also call the protected `initStyleOption`, which I need in order to ask the style for the groove. Without the groove rectangle, ticks would be misplaced in styles that draw arrow buttons at the ends.

The position of a tick follows from values that the bar already holds. `QTextEdit` sets `maximum()` to the document height minus the viewport height and `pageStep()` to the viewport height, so their sum is the height of the page. The height of a hit in the page is `value()` plus the centre of its `cursorRect()`. When the reader scrolls, `value()` grows by exactly the amount by which the rectangle moves up, so the sum is constant and the ticks stand still while the slider moves.

Take a page 3000 pixels high in a viewport of 600, which gives a `maximum()` of 2400 and a `pageStep()` of 600. Suppose one hit is centred at 1500 and another at 2700, and the style gives a groove of 503 pixels. Today the bar shows only its slider, whatever the hits are. With ticks 3 pixels high there are 500 pixels of travel, so the first hit gets a tick 250 pixels below the top of the groove and the second one 450 pixels below it. If the reader scrolls to 1000, the first `cursorRect()` is centred at 500, the sum is again 1500, and the tick remains at 250.

The existing `mark` colour is not suitable for the ticks. It is chosen as a background behind text, and the pale yellow of `lightPage` would hardly show on a light groove, just as the dark brown of `darkPage` would sink into a dark one. I add a separate `tick` colour to `PageColors`, a strong amber for the light page and a bright one for the dark page. `ColorsOf` then picks the right one in the same way as for the hits themselves.

The current hit is the one whose start and end both match the selection of the text cursor. I compare both ends, because a bare cursor that merely stands at the end of a hit does not select it. This tick is painted last, in the `ink` colour with a rim in the `paper` colour, so close neighbours cannot cover it. If the reader clicks elsewhere in the text, no hit is selected and all the ticks look alike, which is the truth at that moment.

Two events need an explicit repaint. The first is a new set of hits, so `Mark` asks the bar to update right after `setExtraSelections`. This also covers clearing, because the constructor connects `sourceChanged` to `Mark({})`. The second is a change of the current hit, which does not always scroll the page: the next hit may already be on screen. For that I connect `selectionChanged` to an update of the bar. I prefer this signal to `cursorPositionChanged`, because a selection can be dropped while the position stays the same.

Other changes take care of themselves. `QScrollBar` repaints when its value, range or page step changes, and the ticks are computed anew in each paint. A resized window that wraps the text differently therefore ends up with ticks in the new places. A zoom change loads the page anew and probably goes through `Mark` again with the same words, so it should need nothing further.

Several hits can fall on the same line, or on lines so close that their ticks coincide. Since the selections are sorted by their place in the text, equal ticks normally follow one another, and a comparison with the last one painted avoids filling the same rectangle again. The check for the current hit has to come before that comparison. Otherwise the second hit of a line would never be shown as the current one.

The limits need a little care. The layout of a long document may still be under way during a paint, so a hit can briefly lie beyond the height that the bar knows. I clamp the fraction to the range from 0 to 1, which keeps the tick inside the groove until the range change repaints it. The divisor is at least 1, and the travel is never negative in a very small window. The rim of the current tick is cut to the groove, so it does not spill over the arrow buttons.

Each paint costs one `cursorRect()` per hit, and that happens on scrolling too. I accept this, because help pages are modest in size and a cache would have to be invalidated on every relayout. A page without hits returns straight after the normal painting, so it looks as before. If the page fits into the window, there is usually no bar, and then every hit is in view anyway.

A test can grab `verticalScrollBar()` into an image and look for the tick colour. It should find none before `Highlight`, some after it on a page longer than the window, and none again after another page has been shown. Moving on with `GoToMark(true)` should move the ink-coloured tick downwards when the next hit lies further down. The tick rows should also be the same before and after scrolling, at least where the slider does not change what is painted. The existing checks on page names and zoom do not depend on how the bar is painted.

@@ -4,12 +4,16 @@
  * brings dark paper and swaps the light style sheet for the dark one. Zoom scales the font, the
  * column width and the pictures together, and a zoom change loads the page anew. Search hits are
  * extra selections kept in text order; every change of page clears them, so Highlight must come
- * after the page has been shown.
+ * after the page has been shown. Each hit also has a tick on the vertical scroll bar, which reads
+ * the extra selections whenever it paints; whoever changes them must have the bar painted again.
  */
 #include "help/help_browser.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,14 +25,21 @@
 
 // What the style sheets leave to the viewer.
 struct PageColors {
-    // paper is the background, ink the text, link both kinds of link, and mark the background of a
-    // search hit.
-    QColor paper, ink, link, mark;
+    // paper is the background, ink the text, link both kinds of link, mark the background of a
+    // search hit, and tick the sign for a hit on the scroll bar. The tick is stronger than the
+    // mark, because it has no text on it and must stand out from the groove.
+    QColor paper, ink, link, mark, tick;
 };
-constexpr PageColors lightPage{
-    {0xFF, 0xFF, 0xFF}, {0x22, 0x22, 0x22}, {0x1F, 0x4E, 0x99}, {0xFF, 0xE5, 0x6B}};
-constexpr PageColors darkPage{
-    {0x20, 0x20, 0x23}, {0xE2, 0xDE, 0xD4}, {0x8F, 0xB8, 0xF5}, {0x6E, 0x56, 0x00}};
+constexpr PageColors lightPage{{0xFF, 0xFF, 0xFF},
+                               {0x22, 0x22, 0x22},
+                               {0x1F, 0x4E, 0x99},
+                               {0xFF, 0xE5, 0x6B},
+                               {0xD0, 0x7A, 0x00}};
+constexpr PageColors darkPage{{0x20, 0x20, 0x23},
+                              {0xE2, 0xDE, 0xD4},
+                              {0x8F, 0xB8, 0xF5},
+                              {0x6E, 0x56, 0x00},
+                              {0xF0, 0xB4, 0x29}};
 // loadResource serves darkSheet whenever a page asks for this one while the palette is dark.
 constexpr auto lightSheet = "style.css";
 constexpr auto darkSheet = "dark.css";
@@ -37,6 +48,12 @@
 constexpr qreal margin = 20;
 // In pixels at zoom 100; at 150 the column may grow to 1170.
 constexpr int widestColumn = 780;
+
+// In pixels: the height of a tick on the scroll bar, the space left free at both of its sides, and
+// the rim above and below the tick of the current hit.
+constexpr int tickHeight = 3;
+constexpr int tickInset = 2;
+constexpr int currentRim = 2;
 
 // A desktop with black Base and white Text counts as dark, because its background is the less
 // light of the two.
@@ -76,6 +93,71 @@
     return QImage::fromData(QByteArray::fromStdString(*bytes));
 }
 
+// A vertical scroll bar with a tick for each search hit, at the place of the hit in the whole
+// page. It keeps no list of its own: the hits are the extra selections of the text, and the
+// current one is the hit that the text cursor has selected.
+class MarkedScrollBar : public QScrollBar {
+public:
+    // `text` is the widget that owns the bar.
+    explicit MarkedScrollBar(QTextEdit& text) : QScrollBar(Qt::Vertical, &text), text_(text) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QList<QTextEdit::ExtraSelection> marks = text_.extraSelections();
+        if (marks.isEmpty()) return;
+
+        const PageColors& colors = ColorsOf(text_);
+        const QTextCursor selected = text_.textCursor();
+        const QRect groove = Groove();
+        QPainter painter(this);
+        QRect last;
+        QRect current;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const QRect tick = TickOf(mark.cursor, groove);
+            // Asked before the tick may be skipped: the current hit can be the second of a line.
+            if (mark.cursor.selectionStart() == selected.selectionStart() &&
+                mark.cursor.selectionEnd() == selected.selectionEnd()) {
+                current = tick;
+            }
+            // Hits in the same line share one tick.
+            if (tick == last) continue;
+            painter.fillRect(tick, colors.tick);
+            last = tick;
+        }
+        if (current.isNull()) return;
+        // Painted last, so that no neighbour covers it.
+        const QRect rim = current.adjusted(0, -currentRim, 0, currentRim).intersected(groove);
+        painter.fillRect(rim, colors.paper);
+        painter.fillRect(current, colors.ink);
+    }
+
+private:
+    // The part of the bar that stands for the page, without the arrow buttons of some styles.
+    QRect Groove() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // Example: a page 3000 high in a viewport of 600 has a maximum of 2400 and a page step of 600.
+    // A hit at 1500 is half way down, and in a groove of 503 its tick begins 250 below the top.
+    QRect TickOf(const QTextCursor& hit, const QRect& groove) const {
+        // cursorRect counts from the top of the viewport, which lies value() below that of the
+        // page.
+        const int height = value() + text_.cursorRect(hit).center().y();
+        const int whole = std::max(1, maximum() + pageStep());
+        // While the page is still being laid out, a hit may lie below the end known so far.
+        const double place = std::clamp(double(height) / whole, 0.0, 1.0);
+        const int travel = std::max(0, groove.height() - tickHeight);
+        return QRect(groove.left() + tickInset, groove.top() + static_cast<int>(place * travel),
+                     groove.width() - 2 * tickInset, tickHeight);
+    }
+
+    const QTextEdit& text_;
+};
+
 }  // namespace
 
 // usualFontSize_ is taken before any zoom, so every later size is reckoned from it and not from
@@ -84,11 +166,15 @@
     : QTextBrowser(parent), file_(file), usualFontSize_(font().pointSizeF()) {
     UsePaper(*this);
     setFrameShape(QFrame::NoFrame);
+    auto* bar = new MarkedScrollBar(*this);
+    setVerticalScrollBar(bar);
     document()->setDocumentMargin(margin);
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     FitColumn();
     // Marks from the page before would point into the old text, so each new source clears them.
     connect(this, &QTextBrowser::sourceChanged, this, [this] { Mark({}); });
+    // Another hit can become the current one without any scrolling, when it is in view already.
+    connect(this, &QTextEdit::selectionChanged, bar, [bar] { bar->update(); });
 }
 
 void HelpBrowser::ShowTopic(const QString& topic) { setSource(UrlOfTopic(file_, topic)); }
@@ -156,6 +242,8 @@
         return a.cursor.selectionStart() < b.cursor.selectionStart();
     });
     setExtraSelections(marks);
+    // Its ticks show the marks, and none once they are cleared.
+    verticalScrollBar()->update();
 }
 
 // With marks at 10, 40 and 90 and the cursor on 40 to 45, forward goes to 90; from 90 it finds
